Without a FILE, tagwell-bench-core measures only one built-in text, a repeated piece of C++ source. The conversion does quite different work on text with no sign, on dense markup and on text full of pre tags, so a slowdown in one of those can go unseen. A run without FILE should also report the same figures for built-in prose, markup and pre-tag texts, under names starting with `plain_`, `markup_` and `tags_`, after today's lines. Those lines keep their names, order and number format, and a run with a FILE still prints only them.

Today main fills one string, `bytes`, either from the file in argv[1] or from sampleSource(32 << 20), and everything measured afterwards comes from that string. A run without an argument therefore prints nine lines, from input_mib to stream_vs_memcpy, and all of them describe one mixture of characters: the C++ chunk that sampleSource repeats until it reaches the requested size.

That mixture is a reasonable average, but it is only an average. Its first line has four signs, the comment with `a < b && c > d` adds two more, and each repetition has one `<pre>example</pre>`. Between those places lie long stretches without a sign. Each conversion rate printed for it blends the cost of copying, of escaping and of removing tags, and it does not say which of the three has changed.

The difference matters because the scan in core/scanner.h treats these cases separately. It copies a 64-byte chunk without a sign whole, handles the signs of other chunks one by one from a mask, and goes character by character once a '<' may begin a pre tag. If the last path became twice as slow, the source sample would probably show a modest dip that is easy to take for noise.

I want three more built-in texts, each leaning on one of those cases. The first is prose with no '<' or '>' in it. The second is table markup, where signs come every few characters and '<' is often followed by '/' or 'p', yet no tag is a pre tag. The third is little more than pre tags, and it includes one closing tag that only comes together when the opening tag inside it is removed.

Passing such texts through the FILE argument is already possible, but then everyone who compares two builds has to prepare and keep the same files, and the results sit in separate runs. Another option is to enrich the source chunk with more signs and tags. That would still give only blended rates, and it would break the comparison with figures noted earlier. Separate texts with separate figures avoid both problems.

The growing and trimming loop in sampleSource is needed for every text, so it moves into repeated(), which takes the chunk and the size. sampleSource keeps its chunk and calls repeated() with it, so the source text is the same, byte for byte, as before. The new texts then need only a string_view constant each. Since string_view now appears in a function's signature as well, I include its header directly instead of relying on another header to bring it in.

The measurements and the printing become report(), which takes a prefix and a text. It prints through a small lambda that puts the prefix before the name and takes the number of decimals, because writing the prefix into the existing combined format strings would give things like `%score_utf16`, which is hard to read. The source text and a FILE are reported with an empty prefix, so their nine names stay as they are, with one decimal for input_mib, none for the rates and three for the ratios.

Take the markup chunk, `<tr><td><b>name</b></td><td><p>value</p></td></tr>` with its newline. It has 51 characters, 20 of them signs, and each sign becomes four characters, so the chunk turns into 111. Under the present code, nothing in a run without FILE resembles this. With the change, the run prints markup_core_bytes_mib_per_s and the other eight names with the same prefix, so the cost of dense escaping has its own numbers.

The pre-tag chunk is the opposite case. `<pre>a</pre>` and a newline, followed by `<pre>b</<pre>pre>` and a newline, make 31 characters, of which only a, b and the two newlines remain. Trimming to 32 MiB may cut the last repetition in the middle of a tag, and that is harmless: the conversion writes out an unfinished tag as ordinary escaped text. Even for this text the result is never empty, because it is always wrapped in the outer tags, so the check on sink keeps its meaning.

I measure memcpy again for each text, although its rate does not depend on the content. The comment at the top promises a memcpy of the same size in the same run, and a memcpy taken close in time to the conversion is a fairer partner if the processor's speed drifts during the run. Only one text is held at a time, since each string passed to report() is a temporary that is gone before the next one is built.

There are two costs. A run without FILE takes at least about four times as long, probably somewhat more because the pre-tag text is slow to scan, and it prints 36 lines instead of nine. A script that looks up an exact name, or reads the first nine lines, gets what it gets today. A script that searches for core_bytes_mib_per_s anywhere in a line would now also match the prefixed names and would need to anchor its search. The comment at the top therefore has to describe the four texts and the prefixes.

The rates vary from machine to machine, so a test should not pin them. It can check that a run without an argument prints the nine known names first, then the same nine under each of the three prefixes in turn, and that all four input_mib values are 32.0. It can also check that a run with a small file prints exactly nine lines, none of them prefixed.

@@ -1,6 +1,9 @@
 // tagwell-bench-core [FILE]: the conversion's throughput on 16-bit text and
 // on bytes, each beside memcpy of the same size in the same run. Prints one
-// `name value` line per figure, medians of several runs.
+// `name value` line per figure, medians of several runs. Without FILE it
+// measures four built-in texts: C++ source, under the bare names, then prose
+// without a sign, markup, and pre tags, under names that start with "plain_",
+// "markup_" and "tags_".
 #include "core/conversion.h"
 #include "keep.h"
 
@@ -11,9 +14,21 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// `chunk` over and over, cut at `size` characters.
+std::string repeated(std::string_view chunk, std::size_t size)
+{
+    std::string text;
+    text.reserve(size + chunk.size());
+    while (text.size() < size)
+        text.append(chunk);
+    text.resize(size);
+    return text;
+}
 
 std::string sampleSource(std::size_t size)
 {
@@ -22,13 +37,18 @@
         "class vector {\n  public:\n    std::size_t size() const { return end_ - begin_; }\n"
         "    bool empty() const { return size() == 0 && begin_ != nullptr; } // a < b && c > d\n"
         "    T* begin_ = nullptr; T* end_ = nullptr;\n};\n/* <pre>example</pre> */\n";
-    std::string text;
-    text.reserve(size + chunk.size());
-    while (text.size() < size)
-        text.append(chunk);
-    text.resize(size);
-    return text;
+    return repeated(chunk, size);
 }
+
+// Prose without a sign: all of it is copied.
+constexpr std::string_view plainChunk =
+    "Lines of prose run on and on, with commas, stops and the odd dash; none of\nthem has anything to escape.\n";
+
+// Signs close together, none of them part of a pre tag: all are escaped.
+constexpr std::string_view markupChunk = "<tr><td><b>name</b></td><td><p>value</p></td></tr>\n";
+
+// Little but pre tags, one of them closed only once the tag inside it is gone.
+constexpr std::string_view tagsChunk = "<pre>a</pre>\n<pre>b</<pre>pre>\n";
 
 template <class F> double medianSeconds(F&& run, int runs = 9)
 {
@@ -85,17 +105,9 @@
     return double(bytes) / (1 << 20) / seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one text and prints its figures, `prefix` before each name.
+void report(const char* prefix, const std::string& bytes)
 {
-    std::string bytes;
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    } else {
-        bytes = sampleSource(32 << 20);
-    }
     const std::u16string text(bytes.begin(), bytes.end());
 
     const double utf16 = convertMiBPerSecond(text);
@@ -103,10 +115,34 @@
     const double byteRate = convertMiBPerSecond(bytes);
     const double byteMemcpy = memcpyMiBPerSecond(bytes.size());
     const double streamRate = streamMiBPerSecond(bytes);
-    std::printf("input_mib %.1f\n", double(bytes.size()) / (1 << 20));
-    std::printf("core_utf16_mib_per_s %.0f\nmemcpy_utf16_size_mib_per_s %.0f\nutf16_vs_memcpy %.3f\n", utf16,
-                utf16Memcpy, utf16 / utf16Memcpy);
-    std::printf("core_bytes_mib_per_s %.0f\nmemcpy_bytes_size_mib_per_s %.0f\nbytes_vs_memcpy %.3f\n", byteRate,
-                byteMemcpy, byteRate / byteMemcpy);
-    std::printf("core_bytes_stream_mib_per_s %.0f\nstream_vs_memcpy %.3f\n", streamRate, streamRate / byteMemcpy);
+
+    const auto print = [prefix](const char* name, double value, int decimals) {
+        std::printf("%s%s %.*f\n", prefix, name, decimals, value);
+    };
+    print("input_mib", double(bytes.size()) / (1 << 20), 1);
+    print("core_utf16_mib_per_s", utf16, 0);
+    print("memcpy_utf16_size_mib_per_s", utf16Memcpy, 0);
+    print("utf16_vs_memcpy", utf16 / utf16Memcpy, 3);
+    print("core_bytes_mib_per_s", byteRate, 0);
+    print("memcpy_bytes_size_mib_per_s", byteMemcpy, 0);
+    print("bytes_vs_memcpy", byteRate / byteMemcpy, 3);
+    print("core_bytes_stream_mib_per_s", streamRate, 0);
+    print("stream_vs_memcpy", streamRate / byteMemcpy, 3);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        std::ifstream in(argv[1], std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        report("", bytes);
+    } else {
+        constexpr std::size_t size = 32 << 20;
+        report("", sampleSource(size));
+        report("plain_", repeated(plainChunk, size));
+        report("markup_", repeated(markupChunk, size));
+        report("tags_", repeated(tagsChunk, size));
+    }
+}
